The passenger screen tests mostly trust what the screen shows. When a deletion is cancelled or refused, or a change is refused, they never check that the host's saved passengers stayed as they were. They also stop at the refusal, so a form or list that cannot be used afterwards goes unnoticed. Please cover what happens to the saved records after cancelled, refused, abandoned and accepted actions, and show that a refused save or a failed list can be followed by a successful one. Deleting from the international tab and deleting as a different user need cases too. Keep every existing check.

The swipe test is the clearest example of the gap. After the cancel button it expects `list->listArray()` to have size 3, and after the host's refusal it expects the same size again. Both checks look at the array held by the screen. If the screen kept its row but sent the deletion anyway, the check after the cancel would still pass, although the user would have lost a saved passenger.

The refused change has the same weakness. The test checks that the same editor is on top, that the right button is enabled and that the name is still in its field. It does not compare the stored record, and it ends there. A save flag that stayed set after a refusal would make the save button dead, and this test would not notice, because it never presses save a second time.

`PassengerHost` already provides what I need. `ph->passengers("U1001")` returns the stored records as a vector of `json`, and a vector of `json` can be compared as a whole. I therefore take a copy before the action and compare it afterwards. This catches a missing record, an extra one and a changed field in one check, whereas a size only catches the first two.

I considered checking only the number of requests to the delete and modify paths. That is useful after a cancel, where the number must be zero, and I use it there. After a refusal it says little, because a request has rightly been sent. The stored records are what matters to the user, so they are the main thing to compare.

The repeated steps go into small fixture helpers. `stored()` returns the records of the signed-in user of the fixture, and `storedWithId()` counts the records with one `userCustId`. `openFilledNewEditor()` opens the editor and fills the domestic form, because both the accepted and the refused addition need it. `tapSaveTwice()` takes over the two direct window taps that are written out inside the adding test today, with the same point, 150 by 20 inside the button.

For the swipe test I record the `userCustId` of row 1 before the first swipe. Take the cancelled swipe as an example. Today the lines after it compare 3 rows with 3 and nothing else. With the new checks the delete path must also have received no request, and the stored vector must equal its copy. After the third swipe, which is accepted, the count for that id must go from 1 to 0, so the test proves which record the host removed and not just how many are left.

The international tab needs its own deletion case, because `PassengerViewController` keeps two arrays and a pending deletion remembers its tab. The new test swipes the single international row. It expects `listArray1()` to become empty, `listArray()` to stay at 3 and the store to hold 3 records. If the screen removed the row from the wrong array, one of the first two checks would fail.

The user case gives `U1002` a copy of the first stored record, with the same `userCustId` and a different phone. Only the user id then separates the two records. The list must show 1 row with the new phone. After the deletion `U1002` has no passengers, while the records of `U1001` equal their earlier copy. A screen that sent a stale user id would be caught either by the row count or by that comparison.

The failed list test currently ends when the alert is closed. I add that the failed screen holds no rows and that opening the list again loads 3. Since `answerListNext` replaces only one answer, the second request gets the ordinary one. A companion case lets the international list fail while the domestic one is already loaded, and expects the domestic rows to remain without a second domestic request. I do not claim anything about whether the international tab asks again after a failure, because the header only promises a request when the tab is first chosen.

The refused addition is the counterpart of the accepted one. With the insert path set to answer `ifSuccess` `N`, the same editor must stay on top with its name and phone, the store must equal its copy, and no further domestic list request may be sent. That last point matters because an accepted save is followed by two such requests, the elderly check and the reload. Saving again must then end in the success alert, with one more stored record than before and 4 rows in the list.

For leaving without saving, the present test goes back from an untouched form, so it cannot tell a discarded change from no change. I add a second visit that clears the phone, types 13811112222 and goes back. The stored records, the phone in `listArray()[0]` and the number of list requests must all be unchanged, and the modify path must have received nothing. The next visit must show the phone that the form showed before. I compare with the text read from the field and not with a literal, so the test does not depend on how the sample phone is written.

The accepted change that follows keeps its checks on the phone at both ends. I add that the other stored records are equal to their earlier copies, starting at index 1, since index 0 is the record the test changes. An update that hit the wrong record, or more than one, would then fail.

The refused change continues with a new phone and two quick taps on save. The header says that taps are ignored while a save runs, but only the insert is tested for that today. I take the number of modify requests after the refusal and expect exactly one more. Together with the success alert this shows two things: the refusal released the save, and the guard is working again for the next one.

Some points are assumptions that the headers support but do not state outright. The ids in the store are probably strings, as in the model, so I compare them as `json` strings and first assert that the id is found once; a mismatch in type would then fail openly instead of passing silently. Going back from a changed form probably asks nothing, as it already does in the editor test after typing. I leave out the complete international save, because the checks behind its last required field still have to be looked at before a test relies on them.

@@ -106,6 +106,36 @@
     void pickBirthDate() {
         ASSERT_TRUE(d().selectRow(editor()->listTableView(), 0, 3)) << d().lastError();
         ASSERT_TRUE(d().tap("確定")) << d().lastError();
+    }
+    // The passengers the host holds for the fixture's user, both tabs together. A copy taken before
+    // an action and compared afterwards shows a lost, an added and a changed record alike.
+    std::vector<json> stored() { return ph->passengers("U1001"); }
+    // How many of them carry the id: 1 for a saved passenger and 0 once it is deleted.
+    std::size_t storedWithId(const std::string& id) {
+        std::size_t n = 0;
+        for (const auto& p : stored()) n += p["userCustId"] == json(id);
+        return n;
+    }
+    // From the domestic tab: opens an empty editor and fills every row that a save asks for. The
+    // phone is typed last, so its keyboard is the one left open.
+    void openFilledNewEditor() {
+        ASSERT_TRUE(d().tap("新增")) << d().lastError();
+        ASSERT_TRUE(editor());
+        ASSERT_TRUE(d().type("请输入您的姓名", "赵六"));
+        ASSERT_TRUE(d().type("请输入您的证件号码", "110101199001011234"));
+        pickBirthDate();
+        ASSERT_TRUE(d().type("请输入手机号码", "13500135000"));
+    }
+    // Two quick taps on save, before the loading indicator can cover it. The point is converted to
+    // the window's coordinates, because the taps go straight to the window; the driver's own tap
+    // would settle between the two.
+    void tapSaveTwice() {
+        auto ed = editor();
+        ASSERT_TRUE(ed);
+        auto save = ed->saveButton();
+        const auto at = save->convertPointTo(ui::Point{150, 20}, nullptr);
+        save->window()->tap(at);
+        save->window()->tap(at);
     }
 
     // The host's own store: tests read saved records from it and arrange its next answers through
@@ -257,6 +287,32 @@
     app->nav->push(list, true);
     EXPECT_EQ(alertText(), "会话已过期");
     EXPECT_TRUE(d().tapAlertButton(0));
+    waitIdle();
+    EXPECT_TRUE(list->listArray().empty());
+
+    // The arranged answer is used up, so opening the list again loads it as usual.
+    openList();
+    EXPECT_EQ(list->listArray().size(), 3u);
+    EXPECT_TRUE(d().find("张晓岚")) << d().dump();
+}
+
+// The two tabs are loaded apart, so a failure on one must not cost the other its rows.
+TEST_F(PassengerScreensTest, AFailedInternationalListLeavesTheDomesticRows) {
+    openList();
+    // Arranged after the domestic list has arrived, so the international request gets it.
+    ph->answerListNext({{"ifSuccess", "N"}, {"description", "系统繁忙"}});
+    ASSERT_TRUE(d().tap("国际")) << d().lastError();
+    EXPECT_EQ(alertText(), "系统繁忙");
+    ASSERT_TRUE(d().tapAlertButton(0));
+    waitIdle();
+    EXPECT_TRUE(list->listArray1().empty());
+    EXPECT_EQ(list->listArray().size(), 3u);
+
+    ASSERT_TRUE(d().tap("国内")) << d().lastError();
+    waitIdle();
+    EXPECT_TRUE(d().find("张晓岚")) << d().dump();
+    // The rows are the ones already held and not a second answer.
+    EXPECT_EQ(listRequests("1"), 1u);
 }
 
 // Swipes the same row three times: cancelled, refused by the host, then accepted. The row may go
@@ -264,9 +320,17 @@
 TEST_F(PassengerScreensTest, SwipeDeleteAsksFirstAndRemovesThatPassenger) {
     openList();
     const auto requestsBefore = host.requestsTo(PassengerHost::kListPath).size();
+    const auto storedBefore = stored();
+    // Read before the first swipe, because index 1 holds another passenger at the end.
+    const auto swipedId = list->listArray()[1].userCustId;
+    ASSERT_EQ(storedWithId(swipedId), 1u);
     ASSERT_TRUE(d().deleteRow(list->myTableView(), 0, 1)) << d().lastError();
     EXPECT_EQ(alertText(), "是否要删除该信息");
     ASSERT_TRUE(d().tapAlertButton("取消"));
+    waitIdle();
+    // Cancelling must not even ask the host.
+    EXPECT_TRUE(host.requestsTo(PassengerHost::kDeletePath).empty());
+    EXPECT_EQ(stored(), storedBefore);
     EXPECT_EQ(list->listArray().size(), 3u);
 
     // The refusal is used up by the next delete, so the third swipe gets the host's ordinary
@@ -278,6 +342,7 @@
     // the host's description now takes its place.
     EXPECT_EQ(alertText(), "该乘机人有未出行订单");
     ASSERT_TRUE(d().tapAlertButton("确定"));
+    EXPECT_EQ(stored(), storedBefore);
     EXPECT_EQ(list->listArray().size(), 3u);
 
     ASSERT_TRUE(d().deleteRow(list->myTableView(), 0, 1)) << d().lastError();
@@ -291,6 +356,57 @@
     EXPECT_EQ(ph->passengers("U1001").size(), 3u);
     // The row is taken out of the array on the screen, without asking for the list again.
     EXPECT_EQ(host.requestsTo(PassengerHost::kListPath).size(), requestsBefore);
+    // The host has removed the swiped passenger and not just any one.
+    EXPECT_EQ(storedWithId(swipedId), 0u);
+}
+
+// The screen keeps one array for each tab; a deletion has to reach the one it was asked from.
+TEST_F(PassengerScreensTest, SwipeDeleteOnTheInternationalTabLeavesTheDomesticRows) {
+    openList();
+    ASSERT_TRUE(d().tap("国际")) << d().lastError();
+    waitIdle();
+    ASSERT_EQ(list->listArray1().size(), 1u);
+    const auto swipedId = list->listArray1()[0].userCustId;
+    ASSERT_EQ(storedWithId(swipedId), 1u);
+    const auto requestsBefore = host.requestsTo(PassengerHost::kListPath).size();
+
+    ASSERT_TRUE(d().deleteRow(list->myTableView(), 0, 0)) << d().lastError();
+    EXPECT_EQ(alertText(), "是否要删除该信息");
+    ASSERT_TRUE(d().tapAlertButton("确定"));
+    waitIdle();
+    EXPECT_TRUE(list->listArray1().empty());
+    EXPECT_FALSE(d().find("XIAOLAN ZHANG"));
+    EXPECT_EQ(list->listArray().size(), 3u);
+    // The three records left are the domestic ones.
+    EXPECT_EQ(storedWithId(swipedId), 0u);
+    EXPECT_EQ(stored().size(), 3u);
+    EXPECT_EQ(host.requestsTo(PassengerHost::kListPath).size(), requestsBefore);
+}
+
+// The second user's passenger is a copy with the same passenger id, so the user id alone tells the
+// two records apart.
+TEST_F(PassengerScreensTest, TheListAndItsDeletionsBelongToTheSignedInUser) {
+    const auto firstUsers = stored();
+    ASSERT_FALSE(firstUsers.empty());
+    auto copy = firstUsers[0];
+    copy["tel"] = "13700137000";
+    // The host accepts a deletion only with the login id that belongs to the user.
+    ph->addUser("U1002", "13700137000");
+    ph->addPassenger("U1002", copy);
+    auto u = User::sharedInstance();
+    u->setUserId("U1002");
+    u->setLoginId("13700137000");
+
+    openList();
+    ASSERT_EQ(list->listArray().size(), 1u);
+    EXPECT_EQ(list->listArray()[0].tel, "13700137000");
+    ASSERT_TRUE(d().deleteRow(list->myTableView(), 0, 0)) << d().lastError();
+    EXPECT_EQ(alertText(), "是否要删除该信息");
+    ASSERT_TRUE(d().tapAlertButton("确定"));
+    waitIdle();
+    EXPECT_TRUE(list->listArray().empty());
+    EXPECT_TRUE(ph->passengers("U1002").empty());
+    EXPECT_EQ(stored(), firstUsers);
 }
 
 // The checks run from the top of the form down and show one refusal at a time, so each step fills
@@ -344,21 +460,15 @@
 
 TEST_F(PassengerScreensTest, AddingSavesOnceAndReturnsToAReloadedList) {
     openList();
-    ASSERT_TRUE(d().tap("新增"));
-    ASSERT_TRUE(d().type("请输入您的姓名", "赵六"));
-    ASSERT_TRUE(d().type("请输入您的证件号码", "110101199001011234"));
-    pickBirthDate();
-    ASSERT_TRUE(d().type("请输入手机号码", "13500135000"));
-    // Taken before saving, so that just the requests caused by the save are counted further down.
+    openFilledNewEditor();
+    // Taken before saving, so that just the requests and records caused by the save are counted
+    // further down.
     const auto domesticLists = listRequests("1");
-    // Two quick taps on save, before the loading indicator can cover it: one insert.
-    auto save = editor()->saveButton();
-    // Converted to the window's coordinates, because the taps go straight to the window; the
-    // driver's own tap would settle between the two.
-    const auto at = save->convertPointTo(ui::Point{150, 20}, nullptr);
-    save->window()->tap(at);
-    save->window()->tap(at);
+    const auto storedBefore = stored().size();
+    // Two taps, one insert.
+    tapSaveTwice();
     EXPECT_EQ(alertText(), "添加成功");
+    EXPECT_EQ(stored().size(), storedBefore + 1);
     EXPECT_EQ(host.requestsTo(PassengerHost::kInsertPath).size(), 1u);
     ASSERT_TRUE(d().tapAlertButton("确定"));
     waitIdle();
@@ -369,6 +479,37 @@
     EXPECT_EQ(list->listArray().size(), 4u);
     EXPECT_EQ(listRequests("1"), domesticLists + 2); // the elderly check, then the reload
     EXPECT_TRUE(d().find("赵六"));
+}
+
+// A refusal must leave the typed form as it is, and the same form must be able to save afterwards.
+TEST_F(PassengerScreensTest, ARefusedAdditionStoresNothingAndCanBeSavedAgain) {
+    openList();
+    openFilledNewEditor();
+    auto ed = editor();
+    ASSERT_TRUE(ed);
+    const auto phone = ed->fieldOfRow(4)->text();
+    const auto storedBefore = stored();
+    const auto domesticLists = listRequests("1");
+    ph->failNext(PassengerHost::kInsertPath, Reply::json({{"ifSuccess", "N"}, {"description", "证件号码已存在"}}));
+    ASSERT_TRUE(d().tap("保存")) << d().lastError();
+    EXPECT_EQ(alertText(), "证件号码已存在");
+    ASSERT_TRUE(d().tapAlertButton("确定"));
+    waitIdle();
+    EXPECT_EQ(app->nav->topViewController(), ed);
+    EXPECT_EQ(ed->fieldOfRow(0)->text(), "赵六");
+    EXPECT_EQ(ed->fieldOfRow(4)->text(), phone);
+    EXPECT_EQ(stored(), storedBefore);
+    // Neither the elderly check nor a reload follows a refusal.
+    EXPECT_EQ(listRequests("1"), domesticLists);
+
+    // The refusal answered one request only, so the second save is accepted.
+    ASSERT_TRUE(d().tap("保存")) << d().lastError();
+    EXPECT_EQ(alertText(), "添加成功");
+    ASSERT_TRUE(d().tapAlertButton("确定"));
+    waitIdle();
+    EXPECT_EQ(app->nav->topViewController(), list);
+    EXPECT_EQ(stored().size(), storedBefore.size() + 1);
+    EXPECT_EQ(list->listArray().size(), 4u);
 }
 
 // Leaves the editor once by back and once by saving; only the save may lead to a reload.
@@ -385,7 +526,25 @@
     // Equal counts show that going back kept the rows already loaded.
     EXPECT_EQ(listRequests("1"), before);
 
+    // A phone typed and then left behind reaches neither the host nor the rows.
+    const auto storedBefore = stored();
+    const auto listedPhone = list->listArray()[0].tel;
+    ASSERT_TRUE(d().selectRow("张晓岚")) << d().lastError();
+    ASSERT_TRUE(editor());
+    const auto shownPhone = editor()->fieldOfRow(4)->text();
+    ASSERT_TRUE(d().clearText(editor()->fieldOfRow(4)));
+    ASSERT_TRUE(d().type(editor()->fieldOfRow(4), "13811112222"));
+    ASSERT_TRUE(d().back()) << d().lastError();
+    waitIdle();
+    EXPECT_EQ(app->nav->topViewController(), list);
+    EXPECT_TRUE(host.requestsTo(PassengerHost::kModifyPath).empty());
+    EXPECT_EQ(stored(), storedBefore);
+    EXPECT_EQ(list->listArray()[0].tel, listedPhone);
+    EXPECT_EQ(listRequests("1"), before);
+
     ASSERT_TRUE(d().selectRow("张晓岚"));
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->fieldOfRow(4)->text(), shownPhone) << "the abandoned number is gone";
     // Row 4 is the phone in the domestic form. It is cleared first so that the saved number does
     // not remain in front of the new one.
     ASSERT_TRUE(d().clearText(editor()->fieldOfRow(4)));
@@ -397,12 +556,18 @@
     // Checked at both ends: the host has stored the new number, and the reloaded row carries it.
     EXPECT_EQ(ph->passengers("U1001")[0]["tel"], "13811112222");
     EXPECT_EQ(list->listArray()[0].tel, "13811112222");
+    // The other passengers are stored as they were.
+    const auto storedAfter = stored();
+    ASSERT_EQ(storedAfter.size(), storedBefore.size());
+    for (std::size_t i = 1; i < storedAfter.size(); ++i) EXPECT_EQ(storedAfter[i], storedBefore[i]) << i;
 }
 
 TEST_F(PassengerScreensTest, ARefusedChangeKeepsTheForm) {
     openList();
     ASSERT_TRUE(d().selectRow("张晓岚"));
     auto ed = editor();
+    ASSERT_TRUE(ed);
+    const auto storedBefore = stored();
     // Has to be in place before the tap on save, which sends the change.
     ph->failNext(PassengerHost::kModifyPath, Reply::json({{"ifSuccess", "N"}, {"description", "证件号码已存在"}}));
     ASSERT_TRUE(d().tap("保存"));
@@ -414,6 +579,19 @@
     // form.
     EXPECT_TRUE(ed->rButton()->isEnabled());
     EXPECT_EQ(ed->fieldOfRow(0)->text(), "张晓岚");
+    EXPECT_EQ(stored(), storedBefore);
+
+    // The form goes on from here: a corrected phone is saved, and two quick taps send one change.
+    const auto changesSent = host.requestsTo(PassengerHost::kModifyPath).size();
+    ASSERT_TRUE(d().clearText(ed->fieldOfRow(4)));
+    ASSERT_TRUE(d().type(ed->fieldOfRow(4), "13811112222"));
+    tapSaveTwice();
+    EXPECT_EQ(alertText(), "修改成功");
+    EXPECT_EQ(host.requestsTo(PassengerHost::kModifyPath).size(), changesSent + 1);
+    ASSERT_TRUE(d().tapAlertButton("确定"));
+    waitIdle();
+    EXPECT_EQ(app->nav->topViewController(), list);
+    EXPECT_EQ(stored()[0]["tel"], "13811112222");
 }
 
 TEST_F(PassengerScreensTest, DomesticKeyboardLiftsTheLowerRowsOnASmallScreenAndATapBesideClosesIt) {
